The spring object and the extrusion's spring mode lay their cross-section along the same helix, but each has its own copy of that code. The spring builder also works through the scene arrays. It keeps the z radius of its start section in the point array until the later rings are done, widens only the y bounds for that section, and reads the start cap back to make the end cap. Please have both sweeps share one description of a ring and stop using scene arrays as scratch space. The meshes, bounds and facet order must stay as they are.

BuildSpringObject and SweepProfileAlongHelix do the same job with different inputs. Each takes a flat section, puts it in the start position as ring 0, and writes one more ring per helix step, with x scaled by the cosine of the step angle, z by the sine, and y lowered by a share of the pitch. Today that rule is written out twice, and the two copies look different enough that a reader has to compare them term by term to see that they agree.

The spring builder is the harder one to follow. Its first loop writes the start section into PointX, PointY and PointZ, but the value in PointZ is not a coordinate. It is the section point's distance from the y axis along z, SpringRadiusZ + r * cos(a), which the next loop multiplies by the sine. Only after all the rings are written does a third loop set PointZ to 0 and fill the frame-0 and display copies and the flags.

That trick has a side effect on the bounds. Since PointZ holds a false value during the first loop, the code cannot use WriteNewPoint for the start section, so it widens ObjectBoundsMinY and ObjectBoundsMaxY by hand and leaves x and z out. The result is right only because the last ring ends a whole number of turns and returns to the start angle, so it covers the same x values and z = 0. Nothing in the loop says so.

The caps follow the same habit. The end cap is made by reading FacetV1, FacetV2 and FacetV3 of the start cap back out of the facet arrays and adding w to each. It works, but the end cap's shape then depends on the facets from capStart to capEnd still holding exactly what was written before the walls.

I want the section to exist as a value of its own before anything goes into the scene. A small struct with X, Y and Z is enough: X and Z are the distances from the y axis along x and z, and Y is the height in the start ring. They need separate fields because SpringRadiusX and SpringRadiusZ can differ, and then one section point has two distances. A vector of these is the whole section, and it replaces the borrowed PointZ.

With that value in hand, two steps cover both sweeps. WriteStartRing writes each point at X, Y and z = 0. WriteHelixRing takes the ring number, computes the sine and cosine once, and writes cos * X, Y - drop and sin * Z. Both go through WriteNewPoint, which fills all three point sets, clears the flags and widens the bounds, so the hand-written copies and the separate widening loop are no longer needed.

The two sweeps do differ in one respect, and I must not smooth it over. The spring object lowers ring j by j steps, while the profile sweep lowers it by j - 1 steps, so its first ring stays level with the start ring. I do not know whether anyone relies on that height, and changing it would move every spring extrusion. WriteHelixRing therefore takes the number of drop steps as its own argument, and a comment at the sweep's call states the difference.

The default spring gives a concrete check: radii of 100, 16 segments, 1 turn, 3 section points, pitch 50 and section radius 5. The first section point now gets PointX 105, PointY 25 and, for a while, PointZ 105. Ring 4 is at 90 degrees, so its first point comes out at x about 0, y = 25 - 12.5 = 12.5 and z = 105, and then the start point's z is set to 0. Under the new code the section holds X 105, Y 25 and Z 105, the start ring is written with z = 0 straight away, and ring 4 gets the same 0, 12.5 and 105.

In the profile sweep with the same helix, a profile point at the centre has g = 0 and starts at y = 25. At ring 4 the present drop is 3 * 50 / 16 = 9.375, which gives y = 15.625. The new call passes j - 1 = 3 as the drop steps, and the same expression gives 15.625. Ring 1 has a drop of 0 in both versions and stays at 25.

The bounds need some care, because the spring's start ring now widens x and z as well as y. For any helix with at least one step the box stays the same: the last ring is at angle 0, so it already contributes the same x values and z = 0. In the sweep, OpenRunningBounds has to move ahead of the start ring, since the writing itself now widens the bounds. Opening them afterwards would throw that ring's contribution away.

Scale and twist stay where they are in the sweep, because they change the section and not the helix. Each step recomputes the section from the profile, applies the linear scale and then the twist, and hands the result to WriteHelixRing. It must start from ProfileAllX and ProfileAllY each time and not from the previous ring's section, or the scaling would compound. The sine and cosine of tau can be taken once per ring now, as they do not depend on the profile point.

For the caps I prefer one fan writer that takes the point number before the ring and whether the corners run in reverse. The start cap is called with b and the end cap with b + S * N. With 3 section points and 16 steps, S * N is 48, so for the first object in a scene the start cap is 1, 2, 3 and the end cap is 51, 50, 49, as it is today. The facets keep their order of start cap, walls and end cap, and each cap facet still has edge bits 0.

I considered folding the whole profile sweep into BuildSpringObject's path, or moving ring 0 into the same loop as the others. The first does not fit, because the sweep only supplies points for an object that is already counted, while the spring builder creates its object and facets as well. The second would give the sweep a drop of -1 steps at ring 0 and would divide by a step count of zero for a helix without steps, so a separate start ring is simpler and safer.

The builder tests already call BuildSpringObject, and they are the right place to pin this down. A useful case has unequal radii, for example SpringRadiusX 100 and SpringRadiusZ 60, where the first point of ring 4 must be at z = 65 and every start ring point at z = 0 in all three point sets. It should also check the box and the corners of both caps. For the sweep, a case with scale and twist should check that ring 1 is level with the start ring, so that the two drop rules are not merged by accident later.

@@ -1,10 +1,9 @@
 // Springs (spring.h).
 #include "generators/spring.h"
 
-#include <algorithm>
 #include <cmath>
-
-#include "core/bounds.h"
+#include <vector>
+
 #include "core/capacity.h"
 #include "core/geometry_shift.h"
 #include "core/objects.h"
@@ -21,11 +20,59 @@
 // Builds helical geometry as rings of points, each ring one step further round the y axis and the
 // later ones lower. The spring builder appends a complete object, with points, facets and closing
 // caps, while the profile sweep only fills in the points of the object already counted last. Both
-// take their step count and whole-degree angles from the same two helpers, so a ring's index alone
-// fixes its place. The ellipse routine fills the profile editor's polygon instead.
+// lay out their section as a HelixSection first and carry it round with WriteStartRing and
+// WriteHelixRing, so the scene arrays only ever receive finished points. The ellipse routine fills
+// the profile editor's polygon instead.
 constexpr double DegreesToRadians = M_PI / 180;
 
+// One point of a cross-section. X and Z are its distances from the y axis along x and along z,
+// which differ when the helix radii do; Y is its height in the start ring.
+struct HelixSectionPoint {
+  double X, Y, Z;
+};
+using HelixSection = std::vector<HelixSectionPoint>;
+
 int HelixSteps() { return int(std::lround(double(SpringTurns) * SpringSegments)); }
+
+// The height of the section's centre in the start ring: half of all turns' drop above y = 0.
+double HelixTop() { return double(SpringTurns) * SpringPitch / 2; }
+
+// The spring object's section: S points on a circle, from the outermost one downwards.
+HelixSection RoundSection(int S) {
+  const double r = SpringSectionRadius;
+  HelixSection section;
+  for (int m = 0; m < S; ++m) {
+    const double a = m * (360.0 / S) * DegreesToRadians;
+    section.push_back({SpringRadiusX + r * std::cos(a), HelixTop() - r * std::sin(a),
+                       SpringRadiusZ + r * std::cos(a)});
+  }
+  return section;
+}
+
+// Ring 0, from point `first` on. It lies in the x-y plane, so the z distances play no part.
+void WriteStartRing(int first, const HelixSection& section) {
+  int p = first;
+  for (const HelixSectionPoint& q : section) WriteNewPoint(p++, q.X, q.Y, 0);
+}
+
+// Ring j of the helix whose ring 0 begins at point `first`, lowered by dropSteps steps.
+void WriteHelixRing(int first, const HelixSection& section, int j, int dropSteps) {
+  const double theta = SpringStepAngle(j);
+  const double c = std::cos(theta), s = std::sin(theta);
+  const double drop = dropSteps * SpringPitch / SpringSegments;
+  int p = first + j * int(section.size());
+  for (const HelixSectionPoint& q : section) WriteNewPoint(p++, c * q.X, q.Y - drop, s * q.Z);
+}
+
+// Closes a ring of S points with a fan from its first point, written from facet f on; b is the
+// number of the point before the ring. Returns the next free facet.
+int WriteSectionCap(int f, std::int32_t b, int S, bool reversed) {
+  for (int l = 1; l <= S - 2; ++l, ++f) {
+    if (reversed) WriteNewFacet(f, b + l + 2, b + l + 1, b + 1, 0);
+    else WriteNewFacet(f, b + 1, b + l + 1, b + l + 2, 0);
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -72,42 +119,15 @@
   OpenRunningBounds();
   ObjectFirstPoint[n] = LastPointBefore(n) + 1;
   const int first = ObjectFirstPoint[n];
-  const double H = double(SpringTurns) * SpringPitch;
-  const double r = SpringSectionRadius;
-  for (int m = 0; m < S; ++m) {
-    const double a = m * (360.0 / S) * DegreesToRadians;
-    const int p = first + m;
-    PointX[p] = SpringRadiusX + r * std::cos(a);
-    PointY[p] = H / 2 - r * std::sin(a);
-    PointZ[p] = SpringRadiusZ + r * std::cos(a);
-    ObjectBoundsMinY = std::min(ObjectBoundsMinY, PointY[p]);
-    ObjectBoundsMaxY = std::max(ObjectBoundsMaxY, PointY[p]);
-  }
-  for (int j = 1; j <= N; ++j) {
-    const double theta = SpringStepAngle(j);
-    const double drop = j * SpringPitch / SpringSegments;
-    for (int m = 0; m < S; ++m) {
-      const int from = first + m;
-      WriteNewPoint(first + j * S + m, std::cos(theta) * PointX[from], PointY[from] - drop,
-                    std::sin(theta) * PointZ[from]);
-    }
-  }
-  // The start section's z only served as the z radius of the later rings.
-  for (int m = 0; m < S; ++m) {
-    const int p = first + m;
-    PointFrame0X[p] = PointDisplayX[p] = PointX[p];
-    PointFrame0Y[p] = PointDisplayY[p] = PointY[p];
-    PointZ[p] = PointFrame0Z[p] = PointDisplayZ[p] = 0;
-    PointFlags[p] = 0;
-  }
+  const HelixSection section = RoundSection(S);
+  WriteStartRing(first, section);
+  for (int j = 1; j <= N; ++j) WriteHelixRing(first, section, j, j);
   ObjectLastPoint[n] = first + P - 1;
   SetNewObjectBoxAndAxes();
 
   const std::int32_t b = first - 1;
   int f = ObjectFirstFacet[n] = LastFacetBefore(n) + 1;
-  const int capStart = f;
-  for (int l = 1; l <= S - 2; ++l) WriteNewFacet(f++, b + 1, b + l + 1, b + l + 2, 0);
-  const int capEnd = f;
+  f = WriteSectionCap(f, b, S, false);
   ObjectSegments[n] = N;
   for (int u = 1; u <= N; ++u) {
     // The last section point wraps to the first of its ring: with S = 3, u = 1, m = 3 the corners
@@ -121,11 +141,9 @@
       WriteNewFacet(f++, b + e, b + d, b + c, 4);
     }
   }
-  const std::int32_t w = S * N;
-  // The end cap is the start cap moved to the last ring with its corners reversed, so it faces the
-  // other way: 1, 2, 3 becomes 51, 50, 49 when w is 48.
-  for (int cap = capStart; cap < capEnd; ++cap)
-    WriteNewFacet(f++, FacetV3[cap] + w, FacetV2[cap] + w, FacetV1[cap] + w, 0);
+  // The end cap closes the last ring with its corners reversed, so it faces the other way: the
+  // start cap's 1, 2, 3 becomes 51, 50, 49 when S * N is 48.
+  f = WriteSectionCap(f, b + S * N, S, true);
   ObjectLastFacet[n] = f - 1;
   ObjectFacetCount[n] = ObjectLastFacet[n] - ObjectFirstFacet[n] + 1;
   ObjectOpen[n] = 0;
@@ -141,23 +159,21 @@
   const int n = ObjectCount;
   const int T = ProfileTotalPoints;
   const int N = HelixSteps();
-  const double H = double(SpringTurns) * SpringPitch;
+  const double top = HelixTop();
   const Coords3 centre = ObjectCentre[n];
   const int first = ObjectFirstPoint[n];
+  HelixSection section(T);
   for (int k = 1; k <= T; ++k) {
-    const int p = first + k - 1;
-    PointX[p] = PointFrame0X[p] = PointDisplayX[p] = ProfileAllX[k] - centre[0] + SpringRadiusX;
-    PointY[p] = PointFrame0Y[p] = PointDisplayY[p] = ProfileAllY[k] - centre[1] + H / 2;
-    PointZ[p] = PointFrame0Z[p] = PointDisplayZ[p] = 0;
-    PointFlags[p] = 0;
+    const double e = ProfileAllX[k] - centre[0], g = ProfileAllY[k] - centre[1];
+    section[k - 1] = {e + SpringRadiusX, g + top, e + SpringRadiusZ};
   }
   OpenRunningBounds();
-  for (int k = 0; k < T; ++k) WidenRunningBounds(PointX[first + k], PointY[first + k], 0);
+  WriteStartRing(first, section);
   const double turns = double(SpringTurns) * SpringSegments;
   for (int j = 1; j <= N; ++j) {
-    const double drop = (j - 1) * SpringPitch / SpringSegments;
+    // Each ring starts again from the profile, so scale and twist do not add up over the rings.
     const double tau = double(std::lround(ExtrusionTwist * j) % 360) * DegreesToRadians;
-    const double theta = SpringStepAngle(j);
+    const double ct = std::cos(tau), st = std::sin(tau);
     for (int k = 1; k <= T; ++k) {
       double e = ProfileAllX[k] - centre[0], g = ProfileAllY[k] - centre[1];
       if (ExtrusionScale != 1) {
@@ -169,12 +185,14 @@
       if (ExtrusionTwist != 0) {
         // Both results need the old e and g, hence the temporaries. A positive twist turns the
         // section clockwise in its own plane.
-        const double te = std::cos(tau) * e + std::sin(tau) * g, tg = -std::sin(tau) * e + std::cos(tau) * g;
+        const double te = ct * e + st * g, tg = -st * e + ct * g;
         e = te, g = tg;
       }
-      WriteNewPoint(first + j * T + k - 1, std::cos(theta) * (e + SpringRadiusX), g + H / 2 - drop,
-                    std::sin(theta) * (e + SpringRadiusZ));
+      section[k - 1] = {e + SpringRadiusX, g + top, e + SpringRadiusZ};
     }
+    // Unlike the spring object's, ring 1 is level with the start ring, and each later ring hangs
+    // one step higher than the spring object's ring of the same number.
+    WriteHelixRing(first, section, j, j - 1);
   }
   ObjectPointCount[n] = std::int32_t(std::lround(T * (turns + 1)));
   ObjectLastPoint[n] = first + ObjectPointCount[n] - 1;
